A window without a template file of its own can hand ReportPrinter a text through setFallbackSource, and that text is printed in place of the missing file. The print layer's tests never set one, so a break in this path would go unnoticed. Please cover it: the text is filled, printed to PDF and previewed like a template, with the same tags and the same limits on expanded sections. It gives way to a shipped or user file. It never hides a broken user file, and a faulty or empty text fails with a message.

ReportPrinter has a second source for its template. Its header says that setFallbackSource takes the text used when the template file does not exist, and that an empty text means there is none, so the missing file is an error. A window that has no layout of its own depends on this for printing anything at all. The tests I am about to extend look up files, render source text directly and provoke errors, but none of them gives the printer a fallback text.

The gap matters because the fallback is a decision taken inside the printer. The tags test calls renderTemplateText itself, and so does the nested sections test. Both prove that the renderer works on a string, yet they say nothing about whether the printer picks the right string. If the printer preferred the fallback to an existing file, or ignored it altogether, the present checks in these places would still pass.

There is also reason to think that the printing path differs for a fallback. The header has a private usesFallback with the remark that it concerns the generic report layout, and layout takes a wholeWords argument. Probably the two are connected, so a fallback document is laid out a little differently from one read from a file. That is why I want a real PDF and a real preview of it, and not just a comparison of filled HTML.

I need two small helpers. withFallback takes a printer, renames it to STORENOSUCHM and sets the fallback text, so that data built by sampleBill can be reused unchanged. The name is the one the error test already uses for a template that has no file. genericReport is a plain report with a heading, a table head and one row per line of the bill. Its heading begins with 备用版式, which serves as a marker: wherever those characters turn up, the fallback was printed.

The first new test pins down the life cycle. With sampleBill(2) and the text "{{公司名称}}:{{#单据从表}}{{goodsname}};{{/单据从表}}", the render has to give "岚舟冷链物流有限公司:冻带鱼段1号;冻带鱼段2号;". Meanwhile templateExists stays false and templatePath is the expected shipped path, because a fallback is not a file and the printer must not claim otherwise.

The same printer then sees a file appear in the user's folder with the content "edited {{公司名称}}", and the result has to change to "edited 岚舟冷链物流有限公司". Once that file is deleted, the first result must return. Doing this on one object matters, since a printer that decided about the fallback once and remembered the answer would pass two separate tests but fail this one.

The last step of that test sets the fallback to an empty text. The header promises that this means none, so the render must fail with 找不到打印模板文件 at the start of the message. Without this step, a printer that treated an empty text as a valid template would print a blank page and call it a success.

Precedence over the shipped file belongs in userCopyComesFirst, which already walks from the shipped file to the user's copy. Today it checks only the path before the copy is written. I set the fallback there at the start and render the shipped template once, expecting no marker in the HTML. The later check for "edited 岚舟" then runs with a fallback in place as well, so it becomes sharper without changing. The html and error variables have to be declared earlier for this, and nothing else in that test moves.

For the PDF I use 150 lines, enough to run past one page in a plain table. The text has to contain the marker, the company, the first and the last goods name, and 1,234.50, which is what the money formatter makes of the text 1234.5 in each row. The second page must carry the header 货品名称 before its first row. I check that the header is present before I compare positions, because indexOf returns -1 for a missing header and -1 would count as standing before the row.

The preview of the same printer is shown and must reach at least two pages. I leave the window title out of this test. The header does not say how the title is formed when the fallback stands in, and I would only be guessing at the intended wording.

A fallback can be wrong in its own right, since it is program text that someone writes by hand. Two rows cover an unclosed and a mismatched section. Printing must fail with a message and leave no PDF, and createPreview must return null with the same message. I do not pin the wording or the file name in it: there is no file to name in this case, and the header does not promise what stands in its place.

The error test for files gets the opposite check. After its present assertions I set genericReport on the same printer and print again. For the row without a user copy, printing must now succeed and the PDF must exist. For every row with a broken copy, it must still fail with exactly the earlier error and leave no PDF. This is the case I care about most, because a fallback that silently replaced a broken user file would hide the user's mistake behind a different layout.

Two existing tests can cover the fallback cheaply by sending their own input through the printer as well. In tags, each source is rendered a second time as a fallback and must give the same expected text; for example "{{金额合计}}" gives 1,234.50 by both routes. In the nested sections test, the printer must succeed or fail exactly as the direct call does, with the same HTML on success and 已停止打印 in the message when it is stopped.

I considered a separate data table for fallback tags and budgets, but it would repeat sources that already exist and could drift away from them. Reusing the rows means that a tag added later is checked on both routes at once. The cost is a second rendering per row, which the budgets keep bounded. The description at the top of the file also has to mention the fallback, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Printing through templates: the shipped bill template to PDF (Chinese text, many lines,
-// the table header on every page), template lookup, the tags and formatters, and the
-// messages for missing and broken templates.
+// the table header on every page), template lookup, the fallback text of a window without a
+// template file, the tags and formatters, and the messages for missing and broken templates.
 #include "platform/PrintTemplate.h"
 #include "platform/ReportPrinter.h"
 #include "support/WaitFor.h"
@@ -103,6 +103,26 @@
     return printer;
 }
 
+// A plain report as a window without a template of its own supplies it. The heading's
+// "备用版式" stands in no template file, so finding it tells that the fallback was printed.
+QString genericReport()
+{
+    return QStringLiteral("<html><body><h3>备用版式 {{公司名称}}</h3>"
+                          "<table><thead><tr><th>编号</th><th>货品名称</th><th>金额</th></tr></thead><tbody>"
+                          "{{#单据从表}}<tr><td>{{goodscode}}</td><td>{{goodsname}}</td>"
+                          "<td>{{#money}}{{amt}}{{/money}}</td></tr>{{/单据从表}}"
+                          "</tbody></table></body></html>");
+}
+
+// The given printer under a name that has no template file (the one of the row "missing" in
+// failuresNameTheFile_data), with source as its fallback text. Its data stays as it is.
+ReportPrinter withFallback(ReportPrinter printer, const QString& source)
+{
+    printer.setTemplateName(QStringLiteral("STORENOSUCHM"));
+    printer.setFallbackSource(source);
+    return printer;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the others and cleanup after each test function and each
@@ -214,12 +234,18 @@
         // state the copy written below is compared with.
         QVERIFY(printer.templatePath().startsWith(PrintTemplates::shippedFolder()));
 
+        // A fallback text is for a missing file only: the shipped template is printed in spite
+        // of it, and so is the user's copy below.
+        printer.setFallbackSource(genericReport());
+        QString html;
+        QString error;
+        QVERIFY2(printer.render(&html, &error), qPrintable(error));
+        QVERIFY(!html.contains(QStringLiteral("备用版式")));
+
         // An edited copy in the data folder wins, whatever the case of its name.
         const QString copy = PrintTemplates::userFolder() + QStringLiteral("/billdefault.html");
         writeFile(copy, "edited {{公司名称}}");
         printer.setVariable(QStringLiteral("公司名称"), QStringLiteral("岚舟"));
-        QString html;
-        QString error;
         // The printer was made before the copy existed and must still use it, so the template has
         // to be looked up when it is rendered, not fixed at construction.
         QVERIFY(printer.render(&html, &error));
@@ -228,6 +254,85 @@
         // The path for saving is that of the existing copy, in its own lower case, so that an edit
         // goes back into the same file instead of a second one differing in case.
         QCOMPARE(PrintTemplates::userPath(QStringLiteral("BillDefault")), copy);
+    }
+
+    // One printer through the whole life of a fallback: no file, a file made by the user, the
+    // file gone again, and at last no fallback either.
+    void fallbackStandsInForAMissingFile()
+    {
+        ReportPrinter printer = withFallback(sampleBill(2), QStringLiteral("{{公司名称}}:{{#单据从表}}{{goodsname}};{{/单据从表}}"));
+        const QString filled = QStringLiteral("岚舟冷链物流有限公司:冻带鱼段1号;冻带鱼段2号;");
+        // The fallback is no file, and the printer must not pass it off as one.
+        QVERIFY(!printer.templateExists());
+        QCOMPARE(printer.templatePath(), PrintTemplates::expectedPath(printer.templateName()));
+        QString html;
+        QString error;
+        QVERIFY2(printer.render(&html, &error), qPrintable(error));
+        QCOMPARE(html, filled);
+
+        const QString copy = PrintTemplates::userPath(printer.templateName());
+        writeFile(copy, "edited {{公司名称}}");
+        QVERIFY(printer.templateExists());
+        QVERIFY2(printer.render(&html, &error), qPrintable(error));
+        QCOMPARE(html, QStringLiteral("edited 岚舟冷链物流有限公司"));
+
+        QVERIFY(QFile::remove(copy));
+        QVERIFY2(printer.render(&html, &error), qPrintable(error));
+        QCOMPARE(html, filled);
+
+        // An empty text means that there is no fallback, not that a blank page is wanted.
+        printer.setFallbackSource(QString());
+        QVERIFY(!printer.render(&html, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("找不到打印模板文件")), qPrintable(error));
+    }
+
+    void fallbackPrintsAndPreviews()
+    {
+        const ReportPrinter printer = withFallback(sampleBill(150), genericReport());
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("generic.pdf"));
+        QString error;
+        QVERIFY2(printer.printToPdf(pdf, &error), qPrintable(error));
+        const QString all = pdfText(pdf);
+        for (const QString& text : {QStringLiteral("备用版式"), QStringLiteral("岚舟冷链物流有限公司"),
+                                    QStringLiteral("冻带鱼段1号"), QStringLiteral("冻带鱼段150号"),
+                                    QStringLiteral("1,234.50")})
+            QVERIFY2(all.contains(text), qPrintable(text));
+
+        // The table header is repeated as on a bill. Its presence is checked first, since the -1
+        // of a missing header would pass as standing before the first row.
+        const QString page2 = pdfText(pdf, 2);
+        QVERIFY(page2.contains(QStringLiteral("货品名称")));
+        QVERIFY(page2.indexOf(QStringLiteral("货品名称")) < page2.indexOf(QStringLiteral("冻带鱼段")));
+
+        std::unique_ptr<QPrintPreviewDialog> dialog(printer.createPreview(nullptr, &error));
+        QVERIFY2(dialog, qPrintable(error));
+        dialog->show();
+        auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+        QVERIFY(pages);
+        KV_TRY_VERIFY(pages->pageCount() >= 2);
+    }
+
+    // A fallback text with a mistake of its own is refused like a broken file.
+    void brokenFallback_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("unclosed section") << QStringLiteral("<p>{{#单据从表}}{{goodscode}}</p>");
+        QTest::newRow("mismatched section") << QStringLiteral("{{#a}}{{/b}}");
+    }
+    void brokenFallback()
+    {
+        QFETCH(QString, source);
+        const ReportPrinter printer = withFallback(sampleBill(1), source);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("x.pdf"));
+        QString error;
+        QVERIFY(!printer.printToPdf(pdf, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        QString previewError;
+        QCOMPARE(printer.createPreview(nullptr, &previewError), nullptr);
+        QCOMPARE(previewError, error);
     }
 
     // A field of a row prints only inside its dataset's section: outside it the tag finds
@@ -402,6 +507,14 @@
         const RenderResult result = renderTemplateText(source, data, QStringLiteral("t.html"));
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.html, expected);
+
+        // The same source as a window's fallback text, filled by the printer.
+        ReportPrinter printer = withFallback(ReportPrinter(), source);
+        printer.data() = data;
+        QString html;
+        QString error;
+        QVERIFY2(printer.render(&html, &error), qPrintable(error));
+        QCOMPARE(html, expected);
     }
 
     void decimals_data()
@@ -494,6 +607,15 @@
         // unbounded, depth 16 took over a minute: CTest's time-out stops a runaway
         const RenderResult r = renderTemplateText(QString::fromUtf8(source), sampleBill(3).data(), QStringLiteral("STOREDEEPM.html"));
         QCOMPARE(r.ok, prints);
+        // As a fallback text the source is held to the same budgets.
+        const ReportPrinter printer = withFallback(sampleBill(3), QString::fromUtf8(source));
+        QString html;
+        QString error;
+        QCOMPARE(printer.render(&html, &error), prints);
+        if (prints)
+            QCOMPARE(html, r.html);
+        else
+            QVERIFY2(error.contains(QStringLiteral("已停止打印")), qPrintable(error));
         if (prints) {
             // The innermost level is reached 3 to the power of depth times, and a third of those
             // are the third row: at depth 8 that is 2187 of 6561.
@@ -556,6 +678,15 @@
         // Printing and preview must report the same text, so the user reads one explanation
         // whichever way was chosen.
         QCOMPARE(previewError, error);
+
+        // A fallback text helps where the file is missing. It must not hide a broken file, whose
+        // message stays the same.
+        printer.setFallbackSource(genericReport());
+        QString fallbackError;
+        QCOMPARE(printer.printToPdf(pdf, &fallbackError), userCopy.isEmpty());
+        QCOMPARE(QFile::exists(pdf), userCopy.isEmpty());
+        if (!userCopy.isEmpty())
+            QCOMPARE(fallbackError, error);
     }
 
     void previewShowsPages()
